The screen report tells an end-to-end driver where a window, control or menu item is and what text it has, but not what condition it is in. A greyed-out menu item reads the same as one that works, a ticked box the same as an empty one, and nothing says which control has the keyboard focus or which window is active. A driver has to press and guess. For each window, control and item it lists, the report should also give such states, in additional records that leave the existing ones as they are.

The report exists so that a program outside this one can drive it through the screen. For an item the present code writes the menu's name, the item's name, its rectangle and its text. For a control it writes the window's name, the control's name, its class, the rectangle and the text, and for a window the name, the frame rectangle and the title. Each of these answers where to press, and none answers what a press will do.

The loop in Items shows the gap best. It passes over an action that is not visible or is a separator, but it never asks whether the action is enabled. Take a visible item ActionEditUndo in a menu EditMenu, at 10, 40 with size 180 by 22 and the text Undo. Today its line is "item", EditMenu, ActionEditUndo, 10, 40, 180, 22, Undo, both when there is something to undo and when the item is grey.

A driver that presses the grey item sees nothing happen and cannot tell a correct refusal from a broken command. The same holds for a check box: its control line carries the caption, not the mark. For keys it is worse, because neither the focused control nor the item that the arrow keys have reached appears in these records.

The obvious place for this would be one more field on the item, control and window lines. I decide against that. The text is the last field of each of those lines, so a reader may take everything after the rectangle as text, and one that counts fields would break. A separate kind of record, "state", leaves every present line as it is. Readers probably pick lines by their first field and so pass over a kind they do not know; that still has to be checked in the drivers.

The new record repeats the kind, the owner, the name and the rectangle of the thing it describes, and then lists the states. I also consider a shorter form that only says "the line above is disabled", but a reader that filters lines would lose the connection. The rectangle matters because names are not always unique: a control without an object name is reported by its class, so two nameless line edits in one dialog share a name and differ only in their place. A window has no owner field, so its own name stands in both positions.

With the new lines, the grey ActionEditUndo above keeps its item line and is followed by "state", item, EditMenu, ActionEditUndo, 10, 40, 180, 22, disabled. When the item is enabled, has no check mark and is not the current one, no state line follows. StateRecord returns at once for an empty list, so plain things add nothing to the report.

Check marks get an explicit word both ways. If absence of a record meant "off", a driver could not tell an empty box from a push button that has no mark at all. MarkState therefore writes checked or unchecked for anything checkable and nothing otherwise. An enabled, ticked check box that has the focus gives "checked|focus", and the same box cleared gives "unchecked|focus".

A tristate check box needs its own case. In Qt a partially checked box answers true to isChecked, so testing that first would report it as checked. ControlStates looks at checkState before it falls back to the general button test, and writes mixed for that case. A checkable group box also carries a mark without being a button, so it is asked separately.

Enabled has to mean enabled in effect. QWidget::isEnabled already answers false for a child of a disabled parent, so a control inside a disabled panel reads as disabled without further work. An action does not know about the bar it is shown in, so ItemStates asks the bar as well and reports the item as disabled when either of the two is.

For keys, an item is current when it is the activeAction of its menu or menu bar, which I fetch once before the loop. For controls I use hasFocus, which follows the focus proxy. The inner line edit of a spin box hands its focus to the spin box, so both can report focus when both are listed; that is accurate, because keys typed then reach that edit. The remaining control states also concern input: readonly for an edit or spin box that takes no typing, editable for a drop-down where letters go into a text, and default for the push button that Enter presses.

For windows I compare with QApplication::activeWindow and do not call isActiveWindow. The latter also answers true for any visible popup, so an open menu and the window under it would both claim to be active. The innermost open popup gets its own word from activePopupWidget, and the active modal window gets one from activeModalWidget. I do not compute which other windows the modal one blocks: that depends on the kind of modality and on ownership, and a driver that sees the word modal already knows where to go first. Minimized is worth a word because a minimized window still passes the visibility test, although its rectangle is no place to press.

Each state record is written directly after the record it belongs to, and for a window that is before the window's own items. The order of the existing lines among themselves does not change. The helpers only read properties, so asking for a report does not alter the program being watched. Object names and rectangles come from the same NameOf and Rect calls as in the neighbouring record, which makes matching the two a plain comparison of fields.

The list of words is a contract with the drivers, so it belongs in a comment beside the functions that write it, sorted by window, item and control. The code needs four more Qt headers, for QAbstractSpinBox, QGroupBox, QPushButton and QStringList, all from the Widgets and Core modules that are already in use here.

A test should build a small window and call Report. It should pin down that a disabled button gets a record with disabled while an enabled plain one gets none, that a check box goes from unchecked to mixed to checked, and that a control in a disabled parent counts as disabled. A menu with one disabled and one checked action covers the items. The focus and active words depend on the platform activating the window, so the test should wait for activation before it checks them. It should also confirm that the item and control lines themselves are the same whether or not a state record follows.

@@ -5,18 +5,22 @@
 #include "app/shell/screen_probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -62,10 +66,92 @@
   return TextOf(widget);
 }
 
+// Where a thing is does not tell what pressing it does. A window, control
+// or item in one of the states below has a "state" record right after its
+// own record:
+//   state   KIND OWNER NAME  X Y W H  STATES
+// KIND is the first field of the record before it (window, control, item);
+// NAME and the place are repeated from there, and so is OWNER, the WINDOW
+// or MENU field (a window, which has none, repeats its own name). STATES is
+// one or more of these words, separated by "|":
+//   windows
+//     disabled   takes no input
+//     active     the window with the keyboard
+//     modal      the modal window in front, to be answered first
+//     popup      the innermost open menu or list, which gets the keys
+//     minimized  not on the screen, whatever its place says
+//   items
+//     disabled   choosing it does nothing
+//     checked, unchecked  its mark, when it can have one
+//     current    the item the keys or the pointer have reached
+//   controls
+//     disabled   it or a widget around it takes no input
+//     checked, unchecked, mixed  its mark, when it can have one
+//     readonly   shows a text but takes no typing
+//     editable   a drop-down that also takes typed text
+//     default    the button Enter presses
+//     focus      typed keys go to it
+// A thing in none of these states has no such record.
+void StateRecord(QString& out, const QString& kind, const QString& owner, const QString& name, const QRect& place,
+                 const QStringList& states) {
+  if (states.isEmpty()) return;
+  out += QStringLiteral("state\t%1\t%2\t%3\t%4\t%5\n")
+             .arg(kind, owner, name, Rect(place), states.join(QLatin1Char('|')));
+}
+
+// Off is told as well as on: a switch that is off is not a plain button.
+void MarkState(QStringList& states, bool checkable, bool checked) {
+  if (checkable) states << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+QStringList WindowStates(const QWidget* window) {
+  QStringList states;
+  if (!window->isEnabled()) states << QStringLiteral("disabled");
+  // Not isActiveWindow(), which is true for every open popup too.
+  if (window == QApplication::activeWindow()) states << QStringLiteral("active");
+  if (window == QApplication::activeModalWidget()) states << QStringLiteral("modal");
+  if (window == QApplication::activePopupWidget()) states << QStringLiteral("popup");
+  if (window->isMinimized()) states << QStringLiteral("minimized");
+  return states;
+}
+
+QStringList ItemStates(const QWidget* bar, const QAction* action, const QAction* current) {
+  QStringList states;
+  // An action does not know of a disabled bar around it.
+  if (!bar->isEnabled() || !action->isEnabled()) states << QStringLiteral("disabled");
+  MarkState(states, action->isCheckable(), action->isChecked());
+  if (action == current) states << QStringLiteral("current");
+  return states;
+}
+
+QStringList ControlStates(const QWidget* widget) {
+  QStringList states;
+  if (!widget->isEnabled()) states << QStringLiteral("disabled");
+  // A partly checked box answers true to isChecked(), so it is asked first.
+  const auto* box = qobject_cast<const QCheckBox*>(widget);
+  if (box && box->checkState() == Qt::PartiallyChecked)
+    states << QStringLiteral("mixed");
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    MarkState(states, button->isCheckable(), button->isChecked());
+  else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+    MarkState(states, group->isCheckable(), group->isChecked());
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+  if ((edit && edit->isReadOnly()) || (spin && spin->isReadOnly())) states << QStringLiteral("readonly");
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  if (combo && combo->isEditable()) states << QStringLiteral("editable");
+  const auto* push = qobject_cast<const QPushButton*>(widget);
+  if (push && push->isDefault()) states << QStringLiteral("default");
+  // Follows the focus proxy: the edit inside a spin box has it with the box.
+  if (widget->hasFocus()) states << QStringLiteral("focus");
+  return states;
+}
+
 void Items(QString& out, const QWidget* bar) {
   const auto* menu = qobject_cast<const QMenu*>(bar);
   const auto* menuBar = qobject_cast<const QMenuBar*>(bar);
   if (!menu && !menuBar) return;
+  const QAction* current = menu ? menu->activeAction() : menuBar->activeAction();
   for (QAction* action : bar->actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
     const QRect local = menu ? menu->actionGeometry(action) : menuBar->actionGeometry(action);
@@ -74,6 +160,7 @@
     QString name = action->objectName();
     if (name.isEmpty() && action->menu()) name = action->menu()->objectName();
     out += QStringLiteral("item\t%1\t%2\t%3\t%4\n").arg(NameOf(bar), name, Rect(global), Clean(action->text()));
+    StateRecord(out, QStringLiteral("item"), NameOf(bar), name, global, ItemStates(bar, action, current));
   }
 }
 
@@ -160,6 +247,8 @@
     if (!window->isVisible()) continue;
     out += QStringLiteral("window\t%1\t%2\t%3\n").arg(NameOf(window), Rect(window->frameGeometry()),
                                                       Clean(window->windowTitle()));
+    StateRecord(out, QStringLiteral("window"), NameOf(window), NameOf(window), window->frameGeometry(),
+                WindowStates(window));
     Items(out, window);
     for (const QWidget* child : window->findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
@@ -176,6 +265,7 @@
       out += QStringLiteral("control\t%1\t%2\t%3\t%4\t%5\n")
                  .arg(NameOf(window), NameOf(child), QString::fromLatin1(child->metaObject()->className()),
                       Rect(global), Clean(ControlText(child)));
+      StateRecord(out, QStringLiteral("control"), NameOf(window), NameOf(child), global, ControlStates(child));
     }
   }
   return out;
